Starting the calculator or the system information program gives up too early. The first listed program that is installed is chosen, and if it will not start, the user gets an error even when another program from the same list is installed and would work. We want the remaining installed programs to be tried in order of preference until one starts. When none of them starts, the message should report every program that was tried with its reason, and name the listed programs that could be installed instead. The "not installed" message should stay as it is.

The calculator and system information calls both end in `startFirstInstalled`. It asks `findFirstInstalled` for one name and hands that name to `startProgram`, whose result becomes the final answer. The comment above that last return admits the limit: if that start fails, the later programs in the list are not tried.

The cause is that being installed and being startable are treated as the same thing. `findExecutable` only says that a program of that name was found on PATH. Whether it runs is known only once `startDetached` has returned, and by then the list has been reduced to a single name. A damaged installation, or a wrapper script whose interpreter is missing, probably passes the first test and fails the second.

The list exists precisely because several programs are equally acceptable to the user. Someone who chooses the calculator from the menu wants a calculator, not a particular one. So a failed start should lead to the next installed entry, and an error should appear only when the installed entries are used up.

The simplest idea is to call `findFirstInstalled` again with a shortened list after each failure, then `startProgram` with the name it returns. That repeats the lookup the present code already does twice, once to choose the name and once in `startProgram` to get the path. It also makes the loop awkward, because I need to know which entries were skipped. A plain loop over the list, with one `findExecutable` call per entry, gives me the path, the failures and the missing names together.

That loop needs the second half of `startProgram`: hand a known path to the launcher and word the failure. I move this into a helper, `startFound`, which takes the name, the path and the arguments. `startProgram` keeps its own lookup and its own "could not be found" result, then returns what `startFound` gives. The failure text and its trimming move over unchanged, so a direct call to `startProgram` reports the same status and message as today.

The search function no longer starts the first installed program as a rule, so its present name would mislead. I call it `startFromList` and change its two callers, `startCalculator` and `startSystemInformation`. It sits in the unnamed namespace, so no other file can depend on the old name. `findFirstInstalled` is public and still answers its own question, so I leave its behaviour alone and only note in its comment that the two start calls go further.

The message needs some thought, because there can now be several failures. Reporting only the last one would be misleading, since the preferred program is the one the user probably expects to see. Reporting only the first would hide that others were tried. I therefore collect the message of each failed start in list order and put each on its own line. With two or more failures, a leading line says that none of the installed programs could be started. With a single failure that line adds nothing, so it is left out.

There is one more useful thing to tell the user at that point. If every installed program fails, the remaining names in the list are the practical way out, so I add a line naming the ones that could be installed instead. This also applies when a single program was tried, which means that case gains a second line after today's sentence. When the whole list is installed there is nothing to suggest, and the line is omitted.

Take a case where the first two names in `calculatorPrograms` are installed, and the launcher refuses the first with the error "Permission denied" but accepts the second. Under the present lines `findFirstInstalled` returns the first name, `startProgram` fails, and the caller receives `Failed` with a sentence ending in "could not be started. Permission denied". Under the new lines that sentence is stored, the loop reaches the second name, `startDetached` succeeds, and the caller receives an ordinary started result with an empty message.

Now let the second name fail as well, with an empty error. The result is `Failed` with four lines: "None of the installed calculator programs could be started.", the sentence for the first program with its reason, the sentence for the second without trailing space, and "Any of these can be installed instead:" followed by the other four names. Today the same situation yields only the first program's sentence. If nothing is installed, the failures are empty and the missing names are the whole list in its original order, so the `NotFound` text comes out exactly as it does now.

A successful fallback stays silent. I considered mentioning that the preferred program had failed, but `LaunchResult` documents its message as empty when started, and callers check `ok()` before showing anything. An extra notice would break that contract for little benefit, since the user has the tool they asked for.

There is a limit to what this can detect. A program that starts and then exits at once, for instance because a library is missing, probably still counts as started, since the launcher reports only whether the detached start succeeded. Watching the child afterwards would need a different launcher interface, and it would make every start wait. I keep to the failures that `startDetached` actually reports.

Order and cost stay sensible. The loop returns as soon as one program starts, so later entries are neither looked up nor started, and at most one program ends up running. In the usual case, where the preferred program works, there is one lookup for it instead of two.

Tests can use a launcher installed through `setLauncher` that refuses chosen paths. They should pin down that a refused first program leads to the second being started and to an empty message, and that nothing is attempted after a success. They should also cover all installed programs failing, with the sentences in list order and only the missing names suggested, and the case where the whole list is installed and the suggestion is absent. The unchanged "No calculator program is installed" text deserves a check too, because it is now built from the names collected by the loop.

@@ -3,7 +3,8 @@
  * LaunchResult with a message fit to show the user. Requests are checked first and then handed to
  * the current launcher, which is the desktop one unless setLauncher has installed another. Web
  * addresses pass through webUrl and a scheme and host check before openUrl. The calculator and
- * system information calls search a list of program names and go on through startProgram.
+ * system information calls go through a list of program names until one of the installed ones
+ * starts; when none does, their message reports each program that was tried.
  */
 #include "platform/OutsidePrograms.h"
 
@@ -58,6 +59,18 @@
 
 LaunchResult result(LaunchResult::Status status, const QString& message) { return {status, message}; }
 
+// Starts a program that has been looked up already. The path is what is started; the name, as it
+// was asked for or listed, is what the user is told.
+LaunchResult startFound(const QString& program, const QString& path, const QStringList& arguments)
+{
+    QString error;
+    if (launcher().startDetached(path, arguments, &error))
+        return {};
+    // The launcher may leave the error empty; trimming then removes the space before it.
+    return result(LaunchResult::Status::Failed,
+                  QStringLiteral("The program \"%1\" could not be started. %2").arg(program, error).trimmed());
+}
+
 // "javascript:..." names a scheme; "www.example.com:8080" does not (a scheme has no dot).
 bool hasScheme(const QString& address)
 {
@@ -86,16 +99,48 @@
     return result(LaunchResult::Status::Refused, QStringLiteral("\"%1\" was not opened: %2").arg(address, why));
 }
 
-LaunchResult startFirstInstalled(const QStringList& programs, const QString& what)
-{
-    const QString found = OutsidePrograms::findFirstInstalled(programs);
-    if (found.isEmpty())
+// The outcome for a list from which nothing was started. The failures are the messages of the
+// programs that were tried, and missing names the programs that are not installed, both in the
+// order of the list.
+LaunchResult noneStarted(const QStringList& failures, const QStringList& missing, const QString& what)
+{
+    const QString missingNames = missing.join(QLatin1String(", "));
+    // Nothing was tried, so nothing is installed and the missing programs are the whole list.
+    if (failures.isEmpty())
         return result(LaunchResult::Status::NotFound,
                       QStringLiteral("No %1 program is installed. Any of these will do: %2.")
-                          .arg(what, programs.join(QLatin1String(", "))));
-    // The name is passed on, so startProgram looks it up again for the path. If that start fails,
-    // the later programs in the list are not tried.
-    return OutsidePrograms::startProgram(found);
+                          .arg(what, missingNames));
+
+    QStringList lines;
+    // A single failure speaks for itself; several need a line that says what they have in common.
+    if (failures.size() > 1)
+        lines.append(QStringLiteral("None of the installed %1 programs could be started.").arg(what));
+    lines += failures;
+    // With the whole list installed there is nothing left to suggest.
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Any of these can be installed instead: %1.").arg(missingNames));
+    return result(LaunchResult::Status::Failed, lines.join(QLatin1Char('\n')));
+}
+
+// Tries the installed programs in the order of the list until one starts. A program can be found
+// and still not start, so a failure is only kept for the message and the search goes on.
+LaunchResult startFromList(const QStringList& programs, const QString& what)
+{
+    QStringList failures;
+    QStringList missing;
+    for (const QString& program : programs) {
+        const QString path = launcher().findExecutable(program);
+        if (path.isEmpty()) {
+            missing.append(program);
+            continue;
+        }
+        const LaunchResult started = startFound(program, path, {});
+        // Failures before this one are not mentioned: the user has the tool that was asked for.
+        if (started.ok())
+            return started;
+        failures.append(started.message);
+    }
+    return noneStarted(failures, missing, what);
 }
 
 } // namespace
@@ -115,12 +160,7 @@
     }
     if (path.isEmpty())
         return result(LaunchResult::Status::NotFound, QStringLiteral("The program \"%1\" could not be found.").arg(program));
-    QString error;
-    // The launcher may leave the error empty; trimming then removes the space before it.
-    if (!launcher().startDetached(path, arguments, &error))
-        return result(LaunchResult::Status::Failed,
-                      QStringLiteral("The program \"%1\" could not be started. %2").arg(program, error).trimmed());
-    return {};
+    return startFound(program, path, arguments);
 }
 
 LaunchResult OutsidePrograms::openWebAddress(const QString& address)
@@ -167,18 +207,18 @@
 
 LaunchResult OutsidePrograms::startCalculator()
 {
-    return startFirstInstalled(calculatorPrograms(), QStringLiteral("calculator"));
+    return startFromList(calculatorPrograms(), QStringLiteral("calculator"));
 }
 
 LaunchResult OutsidePrograms::startSystemInformation()
 {
-    return startFirstInstalled(systemInformationPrograms(), QStringLiteral("system information"));
+    return startFromList(systemInformationPrograms(), QStringLiteral("system information"));
 }
 
 QStringList OutsidePrograms::calculatorPrograms()
 {
-    // The order is the preference, as the first one found is started. The whole list also appears
-    // in the message when none is found.
+    // The order is the preference: the installed ones are tried in it until one starts. Those that
+    // are not installed appear in the message when none does.
     return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
             QStringLiteral("qalculate-gtk"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
 }
@@ -193,7 +233,8 @@
 QString OutsidePrograms::findFirstInstalled(const QStringList& programs)
 {
     for (const QString& program : programs) {
-        // Returns the name as listed, not the path found for it.
+        // Returns the name as listed, not the path found for it. Being installed does not mean that
+        // it starts: startCalculator and startSystemInformation go on to the next one if it fails.
         if (!launcher().findExecutable(program).isEmpty())
             return program;
     }
